The cases on how a process ends while its read of a hung device is under way use a single device. Nothing checks a process with stuck reads on two devices, or one whose second device already has a holder from an earlier end. Nothing checks either that a finished read leaves no holder behind. Please cover these three situations, because the engine may well read more than one disk. A case that stops early must also not leave the test process adopting orphans, or the mount stopped, for whatever runs next.

The child routine `ReadAndEnd` takes one node, opens it, starts one detached thread that reads it under a `blockio::CallUnderWay`, and calls `std::exit(kStatus)` once that thread sits in the read. A case built on it can therefore only describe a process with one stuck read. The fixture has the same limit, since `SetUp` attaches one image, `disk.img`, and keeps it in `m_loop`.

The contract of `CallUnderWay` is wider than that. It says that the block devices with reads under way are handed to a holder process, that a device already held is left to its holder, and that this applies to a process ending while such a call is under way. With one device, a mistake that hands over only the first descriptor, or that treats a second device as held because the first one is, would go unnoticed.

I want three new situations. In the first, one process ends with stuck reads on two fresh devices. In the second, a process ends with one device that an earlier end already left to a holder and one that is fresh. In the third, a process ends with the device still open but with its read finished.

For the first two, `ReadAndEnd` has to accept several nodes. I prefer to widen it rather than write a second child routine for two devices, because the open, the thread and the wait for the kernel are the same for each node. The two existing callers only wrap their node in braces, so they still start one read of one device.

Turning the body into a loop makes the lifetime of the promise matter. Today the thread captures `reader` by reference, which is safe because the promise lives in a function that never returns. Inside a loop it would be destroyed at the end of each iteration, possibly while the thread is still finishing `set_value`. I therefore take the future first and move the promise into the thread's lambda, which then has to be `mutable`.

The buffer needs similar care. `static char bytes[4096]` would be shared by all the reading threads, so two reads would target the same memory. A plain local array on each thread's stack is enough, because a detached thread keeps its stack until it or the process ends.

The wait becomes a `std::all_of` over the thread ids with `InRead` as the predicate. Take `/dev/loop7` and `/dev/loop8` as the nodes. The present routine cannot be given both, and a process that reads only `/dev/loop7` says nothing about `/dev/loop8`. With the new loop, `threads` holds two ids, and the child exits with status 5 only after a look finds both threads in a read. If one of them never gets there within `kEndsWithin`, the child still leaves with status 2, as it does now for its single read.

The second device has to be created before the mount is frozen, because creating an image on a stopped mount would block. I move the image, loop and cache-dropping steps out of `SetUp` into `AttachImage`, which takes a name and the pointer to fill. The checks and the skip stay the same. They return only from the helper, so a case that calls it for `other.img` has to test `HasFatalFailure()` and `IsSkipped()` itself. `SetUp` needs no such test because the call is its last statement.

I keep the second loop as a fixture member, `m_other`, and not as a local of the case. A local would be destroyed when the body returns, which after a failed assertion could mean detaching a device whose mount is still stopped. As a member it is destroyed after `TearDown`, and `TearDown` can let the mount go on first. Being declared after `m_mount` and `m_loop`, it is also destroyed before both of them.

That gives `TearDown` two jobs: it thaws the mount if there is one, and it clears `PR_SET_CHILD_SUBREAPER`. At present the two-ends case clears that setting in its last statement, so a fatal assertion such as `ASSERT_GE(child, 0)` in its loop returns past it. The test process then goes on adopting orphans in later cases. Clearing it in `TearDown` covers that case and the new ones, and the statement at the end of the body becomes redundant. Since `TearDown` also runs after a skipped `SetUp`, the check on `m_mount` is needed.

For the two-device end, I check that each device has one holder and that each holder ends after the thaw. I do not check that both devices share one process, because what matters to a user is that neither device is left without a holder or given two. If one process holds both, the second `EndWithin` on its id returns at once, since `waitpid` has no child left to report. The loop over both lists is therefore right for either arrangement.

For the mixed case, suppose the first end leaves `/dev/loop7` with holder 4100. A second process then ends with stuck reads on `/dev/loop7` and `/dev/loop8`. The expected result is that `/dev/loop7` still lists exactly 4100, while `/dev/loop8` lists one other process, say 4105. `WaitForHolders` polls until the count matches, so a brief moment in which the new process still has an inherited descriptor of `/dev/loop7` does not fail the check.

The finished-read case runs with the mount answering. The child reads 4096 bytes inside a scope that ends the `CallUnderWay`, keeps the descriptor open and exits with status 5; a short read makes it leave with status 4. The parent looks for holders once, directly after the child has been reaped. Polling is unnecessary here, because anything the child forked before it ended already belongs to the subreaper by then. I also assert that the device number is not 0, as a lookup for a wrong number would find no holders and pass for the wrong reason.

The new frozen cases use `CUnfreezeLate`, which the disk-image support already offers for letting a stopped daemon go on after a bound, with six times `kEndsWithin`, that is 60 seconds. Successive waits that run to their full 10 seconds still fit inside that. I leave the hand-written watchdogs in the existing cases alone, since changing them would add nothing to this coverage. The main assumption left to confirm is that the runtime follows its documented one-holder-per-device rule with several devices, and the new cases exist to pin exactly that.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,22 +48,27 @@
     return syscall >> number && (number == SYS_pread64 || number == SYS_read);
 }
 
-// In the child: reads the device on a thread of its own, the read under
-// way as the engine's are, and ends once the read sits in the kernel.
-[[noreturn]] void ReadAndEnd(const std::string& node)
-{
-    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ::_exit(1);
-    std::promise<pid_t> reader;
-    std::thread([fd, &reader] {
-        reader.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        const blockio::CallUnderWay call;
-        static char bytes[4096];
-        blockio::ReadFully(fd, bytes, sizeof(bytes), 0);
-    }).detach();
-    const pid_t thread = reader.get_future().get();
+// In the child: reads each device on a thread of its own, the reads under
+// way as the engine's are, and ends once every read sits in the kernel.
+[[noreturn]] void ReadAndEnd(const std::vector<std::string>& nodes)
+{
+    std::vector<pid_t> threads;
+    for (const std::string& node : nodes) {
+        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ::_exit(1);
+        std::promise<pid_t> reader;
+        std::future<pid_t> thread = reader.get_future();
+        // The promise goes with the thread, which may outlast this round.
+        std::thread([fd, reader = std::move(reader)]() mutable {
+            reader.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+            const blockio::CallUnderWay call;
+            char bytes[4096];
+            blockio::ReadFully(fd, bytes, sizeof(bytes), 0);
+        }).detach();
+        threads.push_back(thread.get());
+    }
     const auto until = std::chrono::steady_clock::now() + kEndsWithin;
-    while (!InRead(thread)) {
+    while (!std::all_of(threads.begin(), threads.end(), InRead)) {
         if (std::chrono::steady_clock::now() > until) ::_exit(2);
         std::this_thread::sleep_for(kLookEvery);
     }
@@ -90,15 +96,32 @@
         if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
         m_mount = std::make_unique<CKillableFuseMount>(64 * kMiB);
         if (m_mount->Path().empty()) GTEST_SKIP() << m_mount->Why();
-        const std::string image = m_mount->Path() + "/disk.img";
+        AttachImage("disk.img", m_loop);
+    }
+
+    // Also after a case that stopped early: the devices are detached from a
+    // mount that answers, and orphans come to this process no more.
+    void TearDown() override
+    {
+        if (m_mount) m_mount->Freeze(false);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Attaches a device over a fresh image in the mount, nothing of it
+    // cached. It may fail or skip the case: the caller looks, and returns.
+    void AttachImage(const std::string& name, std::unique_ptr<CAttachedLoop>& loop)
+    {
+        const std::string image = m_mount->Path() + "/" + name;
         ASSERT_TRUE(MakeSparseFile(image, 8 * kMiB));
-        m_loop = std::make_unique<CAttachedLoop>(image, CAttachedLoop::eReads::kDirect);
-        if (m_loop->Node().empty()) GTEST_SKIP() << "no loop device could be attached";
-        ASSERT_TRUE(DropCachedPages(image, m_loop->Node()));
+        loop = std::make_unique<CAttachedLoop>(image, CAttachedLoop::eReads::kDirect);
+        if (loop->Node().empty()) GTEST_SKIP() << "no loop device could be attached";
+        ASSERT_TRUE(DropCachedPages(image, loop->Node()));
     }
 
     std::unique_ptr<CKillableFuseMount> m_mount;
     std::unique_ptr<CAttachedLoop> m_loop;
+    // A second device over the same mount, in the cases that attach one.
+    std::unique_ptr<CAttachedLoop> m_other;
 };
 
 TEST_F(HungDeviceExit, AProcessEndsAtOnceWhileItsReadOfADeviceHangsAndTheDeviceStillOpens)
@@ -107,7 +130,7 @@
     const CAttachedLoop& loop = *m_loop;
     ASSERT_TRUE(mount.Freeze(true));
     const pid_t child = ::fork();
-    if (child == 0) ReadAndEnd(loop.Node());
+    if (child == 0) ReadAndEnd({loop.Node()});
     // A wait on the disk fails the case rather than hangs it.
     std::promise<void> done;
     std::future<void> watchdog = std::async(std::launch::async, [&mount, ended = done.get_future()] {
@@ -253,7 +276,7 @@
     for (const char* end : kEnds) {
         SCOPED_TRACE(end);
         const pid_t child = ::fork();
-        if (child == 0) ReadAndEnd(loop.Node());
+        if (child == 0) ReadAndEnd({loop.Node()});
         ASSERT_GE(child, 0);
         EXPECT_EQ(EndWithin(child, kEndsWithin), std::optional<int>(kStatus)) << "the end waited on the disk";
         const std::vector<pid_t> holders = WaitForHolders(node.st_rdev, 1);
@@ -274,7 +297,93 @@
     EXPECT_TRUE(EndWithin(*holder, kEndsWithin).has_value()) << "the holder ended once the disk answered";
     done.set_value();
     watchdog.wait();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The device number of a node; 0 when it is no block device.
+dev_t DeviceOf(const std::string& node)
+{
+    struct stat status {};
+    return ::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) ? status.st_rdev : 0;
+}
+
+// Has a process end while its reads of the devices hang.
+void EndDuringReadsOf(const std::vector<std::string>& nodes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ReadAndEnd(nodes);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(EndWithin(child, kEndsWithin), std::optional<int>(kStatus)) << "the end waited on the disk";
+}
+
+// One end during stuck reads of two devices leaves neither without a holder.
+TEST_F(HungDeviceExit, OneEndOverTwoHungDevicesLeavesEachOneHolderUntilTheDiskAnswers)
+{
+    AttachImage("other.img", m_other);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(m_mount->Freeze(true));
+    CUnfreezeLate late(*m_mount, 6 * kEndsWithin);
+    EndDuringReadsOf({m_loop->Node(), m_other->Node()});
+    const std::vector<pid_t> first = WaitForHolders(DeviceOf(m_loop->Node()), 1);
+    const std::vector<pid_t> other = WaitForHolders(DeviceOf(m_other->Node()), 1);
+    EXPECT_EQ(first.size(), 1u) << "one holder of the first device";
+    EXPECT_EQ(other.size(), 1u) << "one holder of the other device";
+    m_mount->Freeze(false);
+    // One process may hold both: its second wait then returns at once.
+    for (const std::vector<pid_t>& holders : {first, other})
+        for (const pid_t holder : holders)
+            EXPECT_TRUE(EndWithin(holder, kEndsWithin).has_value()) << "the holder ended once the disk answered";
+    late.Done();
+}
+
+// An end over a device held already and a fresh one: the held one stays with
+// its holder, and the fresh one gets a holder of its own.
+TEST_F(HungDeviceExit, AnEndOverAHeldAndAFreshDeviceLeavesTheHeldOneToItsHolder)
+{
+    AttachImage("other.img", m_other);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(m_mount->Freeze(true));
+    CUnfreezeLate late(*m_mount, 6 * kEndsWithin);
+    EndDuringReadsOf({m_loop->Node()});
+    const std::vector<pid_t> held = WaitForHolders(DeviceOf(m_loop->Node()), 1);
+    ASSERT_EQ(held.size(), 1u) << "one holder of the first device";
+    EndDuringReadsOf({m_loop->Node(), m_other->Node()});
+    EXPECT_EQ(WaitForHolders(DeviceOf(m_loop->Node()), 1), held) << "the first end's holder holds it still";
+    const std::vector<pid_t> fresh = WaitForHolders(DeviceOf(m_other->Node()), 1);
+    ASSERT_EQ(fresh.size(), 1u) << "one holder of the other device";
+    EXPECT_NE(fresh.front(), held.front());
+    m_mount->Freeze(false);
+    EXPECT_TRUE(EndWithin(held.front(), kEndsWithin).has_value()) << "the first holder ended";
+    EXPECT_TRUE(EndWithin(fresh.front(), kEndsWithin).has_value()) << "the second holder ended";
+    late.Done();
+}
+
+// In the child: a read that comes back, then the end, the device still open.
+[[noreturn]] void FinishReadAndEnd(const std::string& node)
+{
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(1);
+    {
+        const blockio::CallUnderWay call;
+        char bytes[4096];
+        if (blockio::ReadFully(fd, bytes, sizeof(bytes), 0).bytes != sizeof(bytes)) ::_exit(4);
+    }
+    std::exit(kStatus);
+}
+
+// Only a read still under way hands its device on.
+TEST_F(HungDeviceExit, AnEndAfterItsReadCameBackLeavesNoHolder)
+{
+    const dev_t device = DeviceOf(m_loop->Node());
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const pid_t child = ::fork();
+    if (child == 0) FinishReadAndEnd(m_loop->Node());
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(EndWithin(child, kEndsWithin), std::optional<int>(kStatus));
+    // What the child left behind came to this process before its end was seen.
+    EXPECT_TRUE(HoldersOf(device).empty()) << "a holder of a device no read is under way on";
 }
 
 }  // namespace
